Pressing Delete at a caret erases twice when the character behind it opens a field longer than one character, or stands directly in front of a field or list label. The text is changed and the edit processed two times for one key press, and this repeats at every such caret. Delete should erase once per caret in these cases and leave the same text as today.

At an empty selection, `deleteForward` first erases one character, from `range->begin` to `editing::step_right`. It then asks `editing::solid_beginning_at` whether a solid now begins at the caret, and if so calls `eraseRange` a second time for that solid. Each `eraseRange` probably moves the parts behind the range, adjusts the marks and notes the edit for the layout, so its cost grows with the length of the text. A held Delete key that runs through fields or list items pays this twice at each of them, and several carets multiply it.

The second erase exists only because the solid is looked up after the text has changed. The same answer can be had beforehand. Erasing from `at` to `end` moves every mark that begins between these two positions, both included, to `at`, and such a mark still covers something exactly when its own end lies behind `end`. So the solid that the present lookup finds is the first one with `begin >= at`, `begin <= end` and `end` behind the step. A helper beside the other range functions can return the whole range, and `deleteForward` then erases once.

I could call `solid_beginning_at` on the unchanged text, once for the caret and once for the end of the step. That would add a second lookup to the common case, where no solid is near, and it would miss a solid beginning inside a character that takes two parts. A single pass over `text.marks` covers all of these positions in the order of the list. The integer comparisons come first, so the `dynamic_cast` that separates solids from selections runs only for marks that already fit.

Take a caret at 4 with a single-part character behind it and a field from 5 to 12. Today the first erase covers 4 to 5, the field moves to 4 to 11, and the second erase covers that range. With the helper, `end` is 5, the field's begin of 5 is within the bounds and its end of 12 is behind 5, so one erase covers 4 to 12. If the field itself begins at 4 and ends at 12, the present code again erases 4 to 5 and then 4 to 11, while the helper again gives 4 to 12.

A solid of one character, from 4 to 5, does not reach behind the step, so it adds nothing to the range, but another solid that begins at 5 is still taken, as happens now. A solid that begins at 6 stays. Non-empty selections and a caret at the end of the text keep their branches, and `m_numbering_dirty` is still set after the loop. Tests should pin down the resulting text and caret for a field at the caret, a field one character further on, two adjacent fields of which the first is one character long, and a paragraph end in front of a list label. A case with two carets should check that the second one still erases at its shifted position.

@@ -29,6 +29,20 @@
 mark range_before(const mtext::geom_multitext& text, std::size_t at, bool word) {
   if (const auto* solid = editing::solid_ending_at(text, at)) return {solid->begin, solid->end};
   return {word ? editing::word_start(text, at) : editing::step_left(text, at), at};
+}
+
+/// What Delete at a caret erases: the character behind it, and with it the rest of a solid that the character
+/// opens, or the whole of a solid that stands right behind the character.
+mark range_behind(const mtext::geom_multitext& text, std::size_t at) {
+  const std::size_t end = editing::step_right(text, at);
+  // Known before anything is erased, so that the text changes once. A solid that ends within the step is
+  // covered by it already.
+  for (const mark& candidate : text.marks) {
+    const bool reaches_on = candidate.begin >= at && candidate.begin <= end && candidate.end > end;
+    // Selections are marks too, and do not count here.
+    if (reaches_on && dynamic_cast<const mtext::marks::solid*>(&candidate)) return {at, candidate.end};
+  }
+  return {at, end};
 }
 
 }  // namespace
@@ -65,11 +79,9 @@
     if (!range->empty()) {
       eraseRange(*range);
     } else if (range->begin < m_text.parts.size()) {
-      eraseRange({range->begin, editing::step_right(m_text, range->begin)});
-      // What is left of a field whose first character went goes too; so does a field that stood behind the
-      // character, which is deliberate: Delete in front of a field takes it whole.
-      if (const auto* solid = editing::solid_beginning_at(m_text, range->begin))
-        eraseRange({solid->begin, solid->end});
+      // A field whose first character goes is erased whole; so is a field that stands behind the character,
+      // which is deliberate: Delete in front of a field takes it whole.
+      eraseRange(range_behind(m_text, range->begin));
     }
   }
   m_numbering_dirty = true;
